The presentation tests check the final answers about bar buttons and transparent backgrounds. They do not check the two facts those answers depend on: whether a controller is in a visible popover, and whether it is presented. A wrong fact can hide behind a right answer, for example in the background, where buttons always show. Please check both facts directly alongside the existing cases. Also cover a pushed controller, replaced popover content, a user tapping outside, and the root of a presented navigation controller, and check the background answer for the popover's inner root. Existing checks must stay.

The tests look at how a controller is shown through two decisions, kr_shouldShowNavBarButtons and kr_shouldUseTransparentBackgroundInPopovers. The header also declares the two facts that those decisions are described in terms of, kr_isInPopover and kr_isPresented. The checks around the state loop, the presented controller and the closed popover ask only for the decision. That leaves the facts tested indirectly, and in several cases the decision does not reveal them.

The background state is the clearest example. For ApplicationStateBackground the case expects c.shows to be true, because the buttons always show there. An implementation that loses track of the popover in the background also answers true, so the check passes for the wrong reason. With the facts checked in the same loop, inPopover must give kr_isInPopover true and kr_isPresented false in all three states, while the buttons go from false, false to true.

The presented controller has the same weakness. kr_shouldShowNavBarButtons(*presented) is true if the controller is recognised as presented, but it is also true if the controller is simply taken to be outside any popover. Checking kr_isPresented(*presented) next to it removes that ambiguity. I also expect kr_isPresented(*inPopover) to be false at that moment, so that a presenter is not mistaken for something presented.

I do not pin kr_isInPopover for a controller presented from popover content. The header describes the fact in terms of the controller or a container it is in, which suggests false. The decisions come out the same either way, because being presented already settles them. A strict expectation there would add a constraint that neither decision needs, so in that case I check only the presented fact and the decisions.

For the places where both facts are clear, a small fixture function, expectShown, takes the controller, the two expected values and a short name. It makes two EXPECT_EQ checks and streams the name into each. I prefer it to repeating the pair of calls, because the new cases ask the same two questions many times. The name matters because a failure is reported at the line inside the function, which on its own does not say which controller was wrong.

Containers deserve most of the new coverage, since the header says that both facts extend to what a container holds. Until now the inner controller in these checks is the root of the navigation controller. A controller pushed later takes a different route into the stack, so I push one unanimated, settle, and expect true and false for it. Its buttons must stay hidden in the active application. The root underneath remains on the stack, so it must still count as being in the popover.

The same test then closes the popover with userTapOutside instead of dismissPopoverAnimated. PopoverController treats these as separate paths: the user's tap consults the delegate, while a dismissal by code does not. With no delegate set, the tap should close the popover, and userTapOutside answers whether it did. Afterwards the pushed controller is in no visible popover, and its buttons show.

Replacing the content is another way for a controller to leave a popover, and here the popover itself stays visible. setContentViewController_animated puts another controller in the old one's place. An implementation that only noticed some popover being visible, or that remembered the first content, would get this wrong. After the swap the new controller must answer true and false with its buttons hidden. The old navigation controller and its root must answer false and false, and the old root's buttons show again.

For presentation, the existing example presents a bare controller, so a check of only its own presentingViewController would be enough to pass. The new test presents a navigation controller and asks about the root inside it. If the container were ignored, kr_isPresented(*inner) would give false where the header calls for true. I run it once from the window's root controller and once from the popover's navigation controller, because both are places from which editors can be presented. On the tablet the inner root must show its buttons and must not get a transparent background.

Each round dismisses the presented navigation controller through its presenter, settles, and then expects both facts to be false for the controller and its root. That shows the presented answer follows the current state and does not linger. It also releases the presentation before the next round starts and before the fixture tears down. When the first test closes its popover, I make the same check on the controller it had presented.

The transparent background table asks inPopover or plain, so the root inside the popover is left out of it. In the row for the tablet with kSDKVersionCodeOS7 in a popover, the navigation controller answers true, and its root should answer true as well. In the phone row and the kSDKVersionCode4 row both should answer false. I ask the root only when c.inPopover is set, since the other row is about plain, which is outside the popover.

All of these expectations follow from the header's description and the toolkit's documented behaviour, so they should hold for the program as it stands. Every transition is unanimated and followed by driver().settle(), as in the existing cases. The new tests change only the device idiom, which the process reset should restore to a phone. The existing expectations keep their values, and the comment at the top of the tests now mentions the two facts too.

@@ -1,6 +1,8 @@
 // How a controller is shown decides its bar buttons and its background:
 // shown directly in a popover, presented from one, or anywhere else, in each
-// application state, idiom and card generation.
+// application state, idiom and card generation. The two facts underneath, being
+// in a visible popover and being presented, are checked on their own as well,
+// for containers and for what they hold.
 
 #include "Categories/ViewController+KRPresentation.h"
 
@@ -21,6 +23,12 @@
         root = nullptr;
         driver().settle();
         ToolkitTest::TearDown();
+    }
+    // Whether the controller is in a visible popover and whether it is presented.
+    static void expectShown(const tk::ViewController& controller, bool inVisiblePopover, bool isPresented,
+                            const char* who) {
+        EXPECT_EQ(KRPresentation::kr_isInPopover(controller), inVisiblePopover) << who;
+        EXPECT_EQ(KRPresentation::kr_isPresented(controller), isPresented) << who;
     }
     // A navigation controller in a popover, its root inside it.
     tk::ViewController* showPopover() {
@@ -55,6 +63,9 @@
         EXPECT_EQ(KRPresentation::kr_shouldShowNavBarButtons(*inPopover), c.shows) << c.state;
         // The navigation controller's root is in the popover as well.
         EXPECT_EQ(KRPresentation::kr_shouldShowNavBarButtons(*content), c.shows) << c.state;
+        // Both are in the popover whatever the state is.
+        expectShown(*inPopover, true, false, "navigation controller");
+        expectShown(*content, true, false, "its root");
     }
     tk::Application::shared().setApplicationState(tk::ApplicationStateActive);
 
@@ -63,12 +74,17 @@
     inPopover->presentViewController_animated_completion(presented.ptr(), false, nullptr);
     driver().settle();
     EXPECT_TRUE(KRPresentation::kr_shouldShowNavBarButtons(*presented));
+    EXPECT_TRUE(KRPresentation::kr_isPresented(*presented));
+    EXPECT_FALSE(KRPresentation::kr_isPresented(*inPopover));
 
     // Once the popover closes, the content is in no popover any more.
     inPopover->dismissViewControllerAnimated_completion(false, nullptr);
     popover->dismissPopoverAnimated(false);
     driver().settle();
     EXPECT_TRUE(KRPresentation::kr_shouldShowNavBarButtons(*inPopover));
+    expectShown(*inPopover, false, false, "navigation controller, closed");
+    expectShown(*content, false, false, "its root, closed");
+    expectShown(*presented, false, false, "dismissed");
 }
 
 TEST_F(KRPresentationTests, TransparentBackgroundsOnlyInATabletPopoverOfTheCurrentCard) {
@@ -91,6 +107,11 @@
         const tk::ViewController& asked = c.inPopover ? *inPopover : *plain;
         EXPECT_EQ(KRPresentation::kr_shouldUseTransparentBackgroundInPopovers(asked), c.transparent)
             << c.idiom << " " << c.linkedVersion << " " << c.inPopover;
+        // The navigation controller's root gets its container's answer.
+        if (c.inPopover) {
+            EXPECT_EQ(KRPresentation::kr_shouldUseTransparentBackgroundInPopovers(*root), c.transparent)
+                << c.idiom << " " << c.linkedVersion;
+        }
     }
     base::setLinkedSDKVersion(base::kCurrentSDKVersionCode);
 
@@ -104,4 +125,54 @@
     driver().settle();
 }
 
+TEST_F(KRPresentationTests, APushedControllerIsInThePopoverUntilTheUserClosesIt) {
+    showPopover();
+    base::Ref<tk::ViewController> pushed = tk::ViewController::create();
+    inPopover->pushViewController_animated(pushed.ptr(), false);
+    driver().settle();
+    expectShown(*pushed, true, false, "pushed");
+    expectShown(*root, true, false, "root under it");
+    EXPECT_FALSE(KRPresentation::kr_shouldShowNavBarButtons(*pushed));
+
+    EXPECT_TRUE(popover->userTapOutside());
+    driver().settle();
+    expectShown(*pushed, false, false, "pushed, closed");
+    EXPECT_TRUE(KRPresentation::kr_shouldShowNavBarButtons(*pushed));
+}
+
+TEST_F(KRPresentationTests, ReplacedContentIsNoLongerInThePopover) {
+    showPopover();
+    base::Ref<tk::ViewController> other = tk::ViewController::create();
+    popover->setContentViewController_animated(other.ptr(), false);
+    driver().settle();
+    expectShown(*other, true, false, "new content");
+    EXPECT_FALSE(KRPresentation::kr_shouldShowNavBarButtons(*other));
+    expectShown(*inPopover, false, false, "old content");
+    expectShown(*root, false, false, "old content's root");
+    EXPECT_TRUE(KRPresentation::kr_shouldShowNavBarButtons(*root));
+}
+
+TEST_F(KRPresentationTests, TheRootOfAPresentedNavigationControllerIsPresentedToo) {
+    base::Ref<tk::ViewController> plain = tk::ViewController::create();
+    driver().show(plain.ptr());
+    tk::Device::current().setUserInterfaceIdiom(tk::UserInterfaceIdiomTablet);
+    for (bool fromPopover : {false, true}) {
+        if (fromPopover) showPopover();
+        tk::ViewController* presenter = fromPopover ? inPopover.get() : plain.ptr();
+        base::Ref<tk::ViewController> inner = tk::ViewController::create();
+        base::Ref<tk::NavigationController> outer = tk::NavigationController::initWithRootViewController(inner.ptr());
+        presenter->presentViewController_animated_completion(outer.ptr(), false, nullptr);
+        driver().settle();
+        EXPECT_TRUE(KRPresentation::kr_isPresented(*outer)) << fromPopover;
+        EXPECT_TRUE(KRPresentation::kr_isPresented(*inner)) << fromPopover;
+        EXPECT_TRUE(KRPresentation::kr_shouldShowNavBarButtons(*inner)) << fromPopover;
+        EXPECT_FALSE(KRPresentation::kr_shouldUseTransparentBackgroundInPopovers(*inner)) << fromPopover;
+
+        presenter->dismissViewControllerAnimated_completion(false, nullptr);
+        driver().settle();
+        expectShown(*outer, false, false, "dismissed navigation controller");
+        expectShown(*inner, false, false, "its root");
+    }
+}
+
 }  // namespace
